The presentation benchmark always measures 600 frames per run, and it exits with status 0 even when the paced run misses a goal. A script therefore cannot use it as a check without parsing the text, and a steadier or quicker measurement means recompiling.

Let `--frames N` set how many frames each run measures, and let `--strict` make a missed CPU or interval goal end in an exit status of its own, distinct from a run that fails. Arguments it cannot understand should be refused with a usage message before a window opens. Without arguments, everything stays as it is.

The benchmark takes no input at all today. `main` has an empty parameter list, and `Measure` reads `kFrames`, which is fixed at 600, in the `reserve` call, in the loop bound and in both per-frame divisions. Whoever wants another run length has to change the constant and rebuild.

The second gap is the exit status. `main` computes `cpu_ratio` and `p99_ratio`, compares them with `kCpuGoal` and `kIntervalGoal` inside the arguments of `printf`, and then returns 0 whatever the comparisons say. The comment above the return states this openly: a missed goal shows only in the printed verdict. That suits a person reading the output, but a script has to search for the words of the verdict.

Take a paced run that uses 3.000 ms of CPU per frame with a p99 interval of 18.000 ms. The CPU ratio is 0.180, which is within 0.25. The interval ratio is 1.080, which is above 1.05, so the second verdict is the unfavourable one. Today the process still ends with status 0. With `--strict` the same figures end with status 3, and without the option they still end with 0.

I keep the strict behaviour optional because frame intervals depend on the load of the machine. A build that already runs this program and looks only at the status would otherwise start failing on a busy host. The default has to remain a report, and the caller has to ask for a gate explicitly.

The statuses need to be distinguishable. Status 1 already means that a required run failed, for example because no window could be opened. A missed goal is a different finding, since the measurement worked and the answer is unfavourable. I therefore give it status 3, and I use status 2 for a command line that cannot be understood. A script can then skip on 1, complain about its own call on 2 and report a regression on 3.

For the frame count I pass an `int frames` parameter to `Measure` rather than turning `kFrames` into a mutable global. `Measure` already receives everything else that distinguishes one run from another as parameters, so the count belongs beside them. `kFrames` stays as the default value. The parameter goes before `scale`, because `scale` has a default argument and three of the five calls rely on it.

That order carries one risk. A call such as the one with 1.5 would still compile if I forgot to insert the count, because the double would convert to an `int` and become one frame. All five calls in `main` therefore have to change together, including the two scaled ones, which also ought to honour the option. The heading of the paced report prints the frame count as well, so it has to print the count that was really used.

The lower bound follows from the arithmetic in `Measure`. Intervals are differences between neighbouring stamps, so one frame gives no interval at all, and the median lookup would then index an empty vector. Two frames give one interval, for which the median, the p99 and the maximum are all that same value. I therefore accept 2 as the smallest count. For the upper bound I choose 216000, which is one hour at 60 Hz. It keeps `reserve` and the running time within reason when somebody types a few digits too many.

The percentile formula itself already works for any non-empty set of intervals, so I leave it alone. Its comment, however, describes only 600 frames. With the default, 599 intervals give index 593 and five intervals rank above it. With `--frames 3600` there are 3599 intervals, the rank is 3564, the index is 3563, and 35 intervals rank above it.

Short runs behave differently, and the comment should warn about that. With `--frames 60` there are 59 intervals, the rank is ceil(58.41), which is 59, and the index is 58, the last one. The p99 is then simply the slowest interval, so a single late frame can decide the verdict. This holds for any run of 100 frames or fewer. I do not forbid such runs, because they are useful for a quick look at the CPU figures, but combining them with `--strict` is harsh.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `600x` into 600 and `abc` into 0 without any sign of an error. With `from_chars`, `600x` stops before the end and is refused, `99999999999` reports a range error, and `-5` parses correctly but falls below the minimum. A `--frames` without a following value gets its own message, since there is no value to quote.

An unknown argument is refused as well. At present arguments are silently ignored, because `main` does not receive them. Once options exist, ignoring a misspelt `--stirct` would be dangerous, since the script would believe that it has a gate while every miss ends in 0. The parsing happens before the first call to `Measure`, so a bad command line never costs a measurement and needs no display. Both the specific message and the usage text go to stderr, where the existing window error already goes.

In the final part of `main` I compute each comparison once, into a named bool, and use it for both the verdict text and the exit status. If the comparison were repeated in the return statement, the printed verdict and the status could drift apart when a goal changes. The output format stays the same, so a script that reads the text today continues to work. The comments that mention the fixed 600 frames and the exit status need new wording.

Checks of this should pin down the command line first, because it does not depend on timing: `--frames 1`, `--frames 600x`, `--frames` alone and an unknown word should each end with status 2, even without a display. With a display, `--frames 120` should show 120 frames in the paced heading. The strict status is best checked against the printed verdicts of the same run: 3 if either goal is reported as not met, and 0 if both are met. A fixed expectation there would depend on the load of the machine.

@@ -1,13 +1,20 @@
 // Presentation through the SDL kit: CPU time and frame-interval steadiness of 600 paced
 // frames of a composed 1280x720 scene, and the window surface against a streaming
 // texture on the software renderer. Run it on an X server (xvfb-run is enough).
+//
+// present_bench [--frames N] [--strict]: N replaces the 600 frames of every run, and with
+// --strict a missed goal ends in exit status 3, for scripts.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/sdl/sdl_kit.h"
@@ -16,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens SDL windows, presents 600 frames in each and turns clock readings into CPU, wall and
+// Opens SDL windows, presents kFrames frames in each (or as many as --frames asks for) and turns
+// clock readings into CPU, wall and
 // interval figures. Measure does one run from window to shutdown, with Scene supplying the
 // picture, and returns a Run that main prints. main compares two unpaced present paths, then two
 // scaled windows, and last checks one paced, composed run against the goals. These are shares of a
@@ -24,6 +32,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 600;
+// One frame has no interval to measure, so two is the least; the most is an hour at 60 Hz.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 216000;
+// Exit statuses besides 0 and the 1 of a required run that fails.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissedGoal = 3;
 constexpr int kWarmUp = 30;
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kCpuGoal = 0.25;
@@ -101,7 +115,58 @@
   double max_interval_ms = 0;
 };
 
-Run Measure(tsu::SdlPresentPath path, bool pace, bool compose, double scale = 1.0) {
+struct Options {
+  int frames = kFrames;
+  bool strict = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: present_bench [--frames N] [--strict]\n"
+               "  --frames N  frames measured in each run, %d to %d (default %d)\n"
+               "  --strict    exit with status %d when the paced run misses a goal\n",
+               kMinFrames, kMaxFrames, kFrames, kExitMissedGoal);
+}
+
+// The whole text has to be a decimal number in range: "600x" is refused, not read as 600.
+std::optional<int> ParseFrames(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinFrames || value > kMaxFrames) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what is wrong and returns nothing when an argument is not understood, so a
+// misspelt --strict cannot pass for a check that was made.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--frames") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "present_bench: --frames needs a number\n");
+        return std::nullopt;
+      }
+      const std::optional<int> frames = ParseFrames(argv[++i]);
+      if (!frames) {
+        std::fprintf(stderr, "present_bench: bad frame count '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      options.frames = *frames;
+    } else {
+      std::fprintf(stderr, "present_bench: unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// `frames` is at least kMinFrames, so there is always an interval to report.
+Run Measure(tsu::SdlPresentPath path, bool pace, bool compose, int frames, double scale = 1.0) {
   Run run;
   auto kit = tsu::CreateSdlKit(path, pace);
   tsu::KitSetup setup;
@@ -120,10 +185,10 @@
     kit->Present();
   }
   std::vector<double> stamps;
-  stamps.reserve(kFrames);
+  stamps.reserve(static_cast<size_t>(frames));
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     if (kit->ProcessMessages() < 0) return run;
     if (compose) scene.Compose(*kit, i);
     kit->Present();
@@ -136,12 +201,13 @@
   for (size_t i = 1; i < stamps.size(); ++i) intervals.push_back(stamps[i] - stamps[i - 1]);
   std::sort(intervals.begin(), intervals.end());
   run.ok = true;
-  run.cpu_ms_per_frame = cpu * 1000.0 / kFrames;
-  run.wall_ms_per_frame = stamps.back() / kFrames;
+  run.cpu_ms_per_frame = cpu * 1000.0 / frames;
+  run.wall_ms_per_frame = stamps.back() / frames;
   run.p50_interval_ms = intervals[intervals.size() / 2];
-  // Nearest-rank percentile: 600 stamps give 599 intervals, ceil(0.99 * 599) is 594, and the
-  // zero-based index is 593. Five intervals rank above it, so that many late frames can pass
-  // without affecting the p99 verdict.
+  // Nearest-rank percentile: the default 600 stamps give 599 intervals, ceil(0.99 * 599) is 594,
+  // and the zero-based index is 593. Five intervals rank above it, so that many late frames can
+  // pass without affecting the p99 verdict. With 100 frames or fewer none ranks above it: the p99
+  // is then the slowest interval, and one late frame can decide the verdict.
   run.p99_interval_ms = intervals[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(intervals.size()))) - 1];
   run.max_interval_ms = intervals.back();
   kit->Shutdown();
@@ -166,11 +232,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return kExitUsage;
+  }
+  const int frames = options->frames;
+
   // Cost of presentation alone, unpaced: the back buffer is composed once and shown
   // over and over.
-  const Run surface = Measure(tsu::SdlPresentPath::WindowSurface, false, false);
-  const Run texture = Measure(tsu::SdlPresentPath::StreamingTexture, false, false);
+  const Run surface = Measure(tsu::SdlPresentPath::WindowSurface, false, false, frames);
+  const Run texture = Measure(tsu::SdlPresentPath::StreamingTexture, false, false, frames);
   if (!surface.ok || !texture.ok) {
     std::fprintf(stderr, "present_bench: cannot open a window (is DISPLAY set? run under xvfb-run)\n");
     return 1;
@@ -182,8 +255,8 @@
   std::printf("  texture / surface: %.2fx wall, %.2fx CPU (the kit presents through the window surface)\n",
               texture.wall_ms_per_frame / surface.wall_ms_per_frame, texture.cpu_ms_per_frame / surface.cpu_ms_per_frame);
 
-  const Run enlarged = Measure(tsu::SdlPresentPath::WindowSurface, false, false, 1.5);
-  const Run shrunk = Measure(tsu::SdlPresentPath::WindowSurface, false, false, 0.75);
+  const Run enlarged = Measure(tsu::SdlPresentPath::WindowSurface, false, false, frames, 1.5);
+  const Run shrunk = Measure(tsu::SdlPresentPath::WindowSurface, false, false, frames, 0.75);
   // The scaled runs have no goal. If either fails, both lines are left out and the program goes on
   // to the paced run.
   if (enlarged.ok && shrunk.ok) {
@@ -193,18 +266,21 @@
                 shrunk.wall_ms_per_frame, shrunk.cpu_ms_per_frame);
   }
 
-  const Run paced = Measure(tsu::SdlPresentPath::WindowSurface, true, true);
+  const Run paced = Measure(tsu::SdlPresentPath::WindowSurface, true, true, frames);
   if (!paced.ok) return 1;
   const double cpu_ratio = paced.cpu_ms_per_frame / kFrameMs;
   const double p99_ratio = paced.p99_interval_ms / kFrameMs;
+  const bool cpu_met = cpu_ratio <= kCpuGoal;
+  const bool interval_met = p99_ratio <= kIntervalGoal;
   std::printf("paced, composed scene, %d frames: %.3f ms wall per frame, intervals p50 %.2f ms, max %.2f ms"
               " (load average %s)\n",
-              kFrames, paced.wall_ms_per_frame, paced.p50_interval_ms, paced.max_interval_ms, LoadAverage().c_str());
+              frames, paced.wall_ms_per_frame, paced.p50_interval_ms, paced.max_interval_ms, LoadAverage().c_str());
   std::printf("  CPU per frame  %.3f ms = %.3f of 16.67 ms (goal <= %.2f): %s\n", paced.cpu_ms_per_frame, cpu_ratio,
-              kCpuGoal, Verdict(cpu_ratio <= kCpuGoal));
+              kCpuGoal, Verdict(cpu_met));
   std::printf("  p99 interval   %.3f ms = %.3f of 16.67 ms (goal <= %.2f): %s\n", paced.p99_interval_ms, p99_ratio,
-              kIntervalGoal, Verdict(p99_ratio <= kIntervalGoal));
-  // A missed goal shows only in the printed verdict; the exit status is 1 only when a required run
-  // fails.
+              kIntervalGoal, Verdict(interval_met));
+  // Intervals depend on the machine's load, so a missed goal shows only in the printed verdict
+  // unless --strict asks for an exit status too. Status 1 stays with a required run that fails.
+  if (options->strict && !(cpu_met && interval_met)) return kExitMissedGoal;
   return 0;
 }
